Paging through import results loses its place. When a further page fails, the next try skips it. When two or more type filters discard a whole page, the list counts as finished although the site has more hits. A page that arrives late replaces a song preview already on show, and returning to the results can bring back a different search's list. Failed pages should be retried, and filtered searches should look a bounded number of pages further. Late pages must leave previews alone, and going back should restore the last search. If that search has no list, an older one may stand in, closed to further paging.

The paging position lives in five members that have to agree: `_loaded`, `_page`, and the query, filter and site that make up `cacheKey()`. Several paths through the controller move one of them without the others. The symptoms look unrelated, but they share that cause, so I want to treat them together.

The simplest case is a failed page. `loadMore` computes `++_page` before it asks the site, and its failure branch puts the old list back without lowering the counter. With page 1 loaded, the first call asks for page 2. If that fails, `_page` is already 2, so the next call asks for page 3 and the hits of page 2 never appear. Nothing tells the user, because a failed further page is deliberately silent.

I could decrement `_page` in the failure branch, but that leaves the outcomes that are dropped because `number` no longer matches `_requestCounter`. It is cleaner to compute `_page + 1` locally and to assign `_page` only once an answer is accepted. Then a failure or a dropped answer needs no repair, and in the example above the second call asks for page 2 again.

The second case is the end of the list. `loadMore` filters the page first and then takes `more.empty()` as the end. `filtered` does its work only when two or more types are chosen, so an unfiltered search is fine. With "Tab" and "Bass" chosen and a page 2 that holds only chord versions, `more` is empty after filtering, `reachedEnd` becomes true and `loadMore` refuses to run again, even if page 3 is full of tabs. `search` has the same flaw on page 1, where it reports an empty, finished list.

The repository contract says that an empty page ends the list, and that refers to the page as the site sends it. So the end has to be read from the raw hits. Correcting the flag alone would not be enough, because a request could then finish with no visible change and the user would have to trigger it again. I therefore want one request to go on to the next page while the filter keeps nothing.

That loop needs a limit. A site that keeps answering with hits of the wrong type would otherwise be asked without end. Five pages per request seems a fair bound to me: it gets past a run of unwanted pages and stays modest towards the site. When the limit is hit, the list is simply not marked as ended, and the next `loadMore` continues after the last page asked. For a first search this can give an empty list that is not at its end. A cache hit on an empty list already produces that state today, so the screen probably copes with it.

Both `search` and `loadMore` need the loop. The class declaration stays as it is, so I make it a coroutine in the anonymous namespace that receives the page search, the filter and a check for whether the request is still wanted. The check matters for lifetime as well as for saving requests. After each wait the controller may be gone, and the filter reads its members, so the check has to come before the filter and before the next page. It reads the alive flag first and the counter second, in the same order as the existing code.

With the loop in place, the page stored in the cache must be the last one asked, not the first. If `search` finds its first tabs on page 3, the entry has to carry 3 and `_page` has to become 3. Otherwise the following `loadMore` would ask for page 2 and go over the same ground. With no filter or a single type the loop ends after one page, so the entry carries 1 as it does now.

The third case is a late answer. Song fetches are numbered apart from searches, so a song can be fetched while a further page is still on its way. If the preview is ready first, the page's number still matches, and `loadMore` sets a result list over the preview. Its failure branch does the same with `set(before)`. Before applying anything, the new code looks at the current state. If no list is on show, a successful page still goes into `_loaded`, `_page` and the cache, and the state is left alone. When the user goes back, the longer list is there.

A related detail is `fetchingUrl`. `loadMore` clears it at the start and again when it finishes, so a song that is still being fetched loses its mark in the list. I keep the mark in both places, taking it from the list shown at that moment. Old fetch errors are still cleared as before, because the state describes them as shown once, and carrying them through another state change could show them twice.

The last case is `resetToResults`, which the import views call when the user goes back. It takes `_cacheOrder.back()`, the key that was added last. Suppose the user searches "alpha", then "beta", then "alpha" again, which is a cache hit. The order still ends with "beta", so going back shows the "beta" list while `_query` is "alpha". A `loadMore` from there appends "alpha" hits to the "beta" list and stores the mixture under the key for "alpha".

Moving a key to the back of `_cacheOrder` on every hit would also fix the choice, but it would change which entry is evicted. Looking up `cacheKey()` directly leaves that alone. The entry also supplies `_page`, which is not restored today. That covers a failed refresh too: `search` has put `_page` back to 1 while the cached list may reach page 3, and the next page asked should then be 4, not 2.

There remains the search that failed and has no entry of its own. Going back then still shows the list added last, which is more useful than an empty screen. That list belongs to another query, however, and the entry does not record which one in a form I can search with. Marking it as ended is the honest choice, because `loadMore` then does nothing instead of mixing two searches. With an empty cache the result stays idle.

Tests should pin the page numbers that a fake site receives: 2 and then 2 again after a failure, and 2 and then 3 when a two-type filter empties page 2. They should also check that a site with endless unwanted hits is asked five times per request, and that an empty raw page still ends the list. For the state, one test should finish a fetch before a pending page and expect the preview to survive. Another should repeat a cached search, go back, and check both the list and the next page asked. An existing check that relied on a skipped page would contradict this, but I expect none does.

@@ -5,11 +5,14 @@
  * fetches have separate counters; a request notes its number before it waits and drops its outcome
  * if the number has moved on. A shared alive flag tells a resumed coroutine whether the controller
  * still exists. Loaded lists are also cached by site, query and filter, which lets a repeated
- * search skip the network.
+ * search skip the network. The paging position moves only with an accepted answer, and a page that
+ * the type filter empties is followed by the next one, up to a limit. A further page that arrives
+ * when no list is on show is kept for later and leaves the state alone.
  */
 #include "features/ug_import/presentation/providers/ug_import_controller.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,47 @@
 
 constexpr std::string_view kUgImportControllerTag = "UGImport";
 
+// The most site pages one request asks for while the type filter keeps nothing of them.
+constexpr int kMaxPagesPerRequest = 5;
+
+// The outcome of one request: the hits the filter kept, the last page asked for, and whether the
+// site itself had no more hits.
+struct KeptPages {
+    std::vector<UGSearchResult> results;
+    int lastPage = 0;
+    bool reachedEnd = false;
+};
+
+using PageSearch = std::function<Task<std::vector<UGSearchResult>>(int page)>;
+using ResultFilter = std::function<std::vector<UGSearchResult>(std::vector<UGSearchResult>)>;
+
+// Asks for pages from firstPage on until the filter keeps something, the site sends an empty page
+// or the limit is reached. Only an empty page as the site sent it is the end of the list. `wanted`
+// is asked after every wait, before the other two functions are used again, because they may belong
+// to a controller that is gone; the caller drops the outcome in that case.
+Task<KeptPages> nextKeptPages(int firstPage, PageSearch searchPage, ResultFilter keep,
+                              std::function<bool()> wanted) {
+    KeptPages pages;
+    for (int asked = 0; asked < kMaxPagesPerRequest; ++asked) {
+        pages.lastPage = firstPage + asked;
+        auto searching = searchPage(pages.lastPage);
+        std::vector<UGSearchResult> hits = co_await searching;
+        if (!wanted()) co_return pages;
+        if (hits.empty()) {
+            pages.reachedEnd = true;
+            co_return pages;
+        }
+        pages.results = keep(std::move(hits));
+        if (!pages.results.empty()) co_return pages;
+    }
+    co_return pages;
+}
+
+// A list at rest: no further page and no song on the way, no error to show.
+UGImportSearchResults resultList(const std::vector<UGSearchResult>& results, bool reachedEnd) {
+    return UGImportSearchResults{UGGroupedResult::groupResults(results), false, reachedEnd, {}, {}, {}};
+}
+
 }  // namespace
 
 // A site that is not listed here is counted as ug.
@@ -95,7 +139,8 @@
 
 // Works together with searchSite: a single type is sent to the site, while two or more are not,
 // and their results are sorted out here. The filter values are first translated into the type
-// names that results carry.
+// names that results carry. Nothing may be left of a page that had hits, which is why an empty
+// outcome here does not mean the end of the list.
 std::vector<UGSearchResult> UGImportController::filtered(std::vector<UGSearchResult> results) const {
     if (!_types || _types->size() < 2) return results;
     std::set<std::string> kept;
@@ -159,16 +204,19 @@
             // Lets loadMore go on where the cached list stopped: an entry with page 3 is followed
             // by page 4.
             _page = it->second.page;
-            set(UGImportSearchResults{UGGroupedResult::groupResults(_loaded), false, false, {}, {}, {}});
+            set(resultList(_loaded, false));
             co_return;
         }
     }
     set(UGImportLoading{});
-    std::vector<UGSearchResult> results;
+    KeptPages found;
     std::exception_ptr failure;
     try {
-        auto searching = searchSite(1);
-        results = co_await searching;
+        auto searching = nextKeptPages(
+            1, [this](int page) { return searchSite(page); },
+            [this](std::vector<UGSearchResult> hits) { return filtered(std::move(hits)); },
+            [this, alive, number] { return *alive && number == _requestCounter; });
+        found = co_await searching;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -178,12 +226,13 @@
         set(errorFor(failure, site));
         co_return;
     }
-    results = filtered(std::move(results));
+    // Past 1 when the filter kept nothing of the first page.
+    _page = found.lastPage;
     // Stores a copy before the results are moved into _loaded. They are cached after filtering, so
     // a hit needs no second pass.
-    store(key, CacheEntry{results, 1});
-    _loaded = std::move(results);
-    set(UGImportSearchResults{UGGroupedResult::groupResults(_loaded), false, _loaded.empty(), {}, {}, {}});
+    store(key, CacheEntry{found.results, found.lastPage});
+    _loaded = std::move(found.results);
+    set(resultList(_loaded, found.reachedEnd));
 }
 
 // Works only from a shown result list that is neither fetching nor at its end; in other states the
@@ -192,41 +241,54 @@
     const auto* shown = std::get_if<UGImportSearchResults>(&current());
     if (!shown || shown->isFetchingMore || shown->reachedEnd) co_return;
     auto alive = _alive;
-    // Copied because shown points into the current state, which the next set replaces. It is also
-    // the list put back if the page fails.
-    UGImportSearchResults before = *shown;
-    before.fetchingUrl.reset();
-    before.fetchError.reset();
-    before.fetchFailure.reset();
+    // Copied because shown points into the current state, which the next set replaces. fetchingUrl
+    // stays, since a song fetch goes on beside this request.
+    UGImportSearchResults loading = *shown;
+    loading.isFetchingMore = true;
+    loading.fetchError.reset();
+    loading.fetchFailure.reset();
     // Shares its counter with search, so a new search makes this page's answer worthless, as it
     // belongs to another list.
     const auto number = ++_requestCounter;
-    const int page = ++_page;
+    // _page itself moves on only with an accepted answer, so a failed page is asked for again.
+    const int firstPage = _page + 1;
     const std::string key = cacheKey();
-    UGImportSearchResults loading = before;
-    loading.isFetchingMore = true;
-    set(loading);
-    std::vector<UGSearchResult> more;
+    set(std::move(loading));
+    KeptPages more;
     std::exception_ptr failure;
     try {
-        auto searching = searchSite(page);
+        auto searching = nextKeptPages(
+            firstPage, [this](int page) { return searchSite(page); },
+            [this](std::vector<UGSearchResult> hits) { return filtered(std::move(hits)); },
+            [this, alive, number] { return *alive && number == _requestCounter; });
         more = co_await searching;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!*alive || number != _requestCounter) co_return;
+    // Read again after the wait: a song fetched meanwhile may have put its preview in place of the
+    // list, and a late page must not take it away.
+    const auto* shownNow = std::get_if<UGImportSearchResults>(&current());
     if (failure) {
         // A further page that fails is silent: the list stays as it was.
         AppLogger::warning("ug_import_more_failed " + errorText(failure), kUgImportControllerTag);
-        set(before);
+        if (!shownNow) co_return;
+        UGImportSearchResults same = *shownNow;
+        same.isFetchingMore = false;
+        same.fetchError.reset();
+        same.fetchFailure.reset();
+        set(std::move(same));
         co_return;
     }
-    more = filtered(std::move(more));
-    const bool reachedEnd = more.empty();
-    _loaded.insert(_loaded.end(), more.begin(), more.end());
+    _page = more.lastPage;
+    _loaded.insert(_loaded.end(), more.results.begin(), more.results.end());
     // The longer list replaces the cached one under the same key, along with the page it reaches.
-    store(key, CacheEntry{_loaded, page});
-    set(UGImportSearchResults{UGGroupedResult::groupResults(_loaded), false, reachedEnd, {}, {}, {}});
+    // This happens without a shown list too, so that resetToResults finds the new hits.
+    store(key, CacheEntry{_loaded, _page});
+    if (!shownNow) co_return;
+    UGImportSearchResults longer = resultList(_loaded, more.reachedEnd);
+    longer.fetchingUrl = shownNow->fetchingUrl;
+    set(std::move(longer));
 }
 
 Task<void> UGImportController::refresh() {
@@ -246,14 +308,23 @@
 }
 
 void UGImportController::resetToResults() {
+    // The list of the last search comes first, even if another key was added after it. Its page
+    // comes back with it, so that loadMore goes on where this list stops.
+    if (const auto it = _cache.find(cacheKey()); it != _cache.end()) {
+        _loaded = it->second.results;
+        _page = it->second.page;
+        set(resultList(_loaded, false));
+        return;
+    }
     if (_cacheOrder.empty()) {
         set(UGImportIdle{});
         return;
     }
-    // The back of the order is the key added last. It is present in _cache, since store changes
-    // both together.
+    // The last search has no list, so the one added last stands in. The back of the order is
+    // present in _cache, since store changes both together. The list belongs to another search
+    // than _query, so it is marked as ended: further pages would mix the two.
     _loaded = _cache[_cacheOrder.back()].results;
-    set(UGImportSearchResults{UGGroupedResult::groupResults(_loaded), false, false, {}, {}, {}});
+    set(resultList(_loaded, true));
 }
 
 // Touches nothing but the fetch fields of a shown list; other states stay as they are.
